The home screen's settings, privacy policy, menu and coin offer handlers take no notice of each other. If the menu is opened while settings is open, both stay up, and closing the menu slides the home panel back under the settings panel. Closing settings while the privacy policy is open leaves the policy over the returned home panel. Opening settings, the menu or an available coin offer should close whichever of settings, its policy or the menu is in the way. Closing settings should take the policy along, and the home panel should stay out while the other of settings and the menu is still open. Presses made in the usual order must behave as they do now.

The settings and menu handlers here each set the flags of their own panel and of the home panel, and none looks at what else is open. OpenSettings shows the settings panel, sets isClose to false and sends the home panel out with isHomeOut. OpenMenu does the same for the menu with isMenu. CloseSettings and CloseMenu both set isHomeOut to false unconditionally, so each of them assumes that it is closing the only panel in front.

That assumption holds when presses alternate neatly, but nothing in the handlers enforces it. The home panel leaves through an animation, so its buttons can probably still be pressed for a moment after the first tap. A quick tap on settings followed by one on the menu then runs both opening handlers back to back.

With the present lines, take OpenSettings, OpenMenu, CloseMenu. After the second call, isClose is false, isMenu is false and isHomeOut is true, so two panels are open at once. CloseMenu sets isMenu to true and isHomeOut to false. The home panel comes back while settings is still shown with isClose false, so the two overlap until the player closes settings.

The second sequence is OpenSettings, OpenPrivacy, CloseSettings. CloseSettings touches only isClose on the settings animator and isHomeOut. The policy keeps its own isClose at false, so it stays open over the home panel. The settings animator also keeps isFadePP at true, and since OpenSettings does not clear that flag, the next opening of settings starts with the flag that belongs to an open policy.

To fix this, a handler has to know whether another panel is open. A stored "current panel" would be the obvious form, but it needs a field in the class, and it would be a second record of something the panels already hold. An opening handler leaves its panel shown with the close flag false, and a closing one sets that flag to true. So I can read the answer from the object and its animator through shownSelf and GetBool, without storing anything.

I describe each of the three panels with a small Overlay constant: a pointer to the object reference, a pointer to the animator reference and the name of the flag that closes it. The flag name matters because the menu uses isMenu where the other two use isClose. Once isOpen depends on these names, a handler that spells one differently would break the reading, so the handlers take the name from the same constant.

isOpen requires all of these: the object exists, it is shown on its own, it has an animator, and the close flag is false. The shown check is needed because the overlays are hidden at scene start, when their close flags may well be false by default. The animator check is needed because a panel without one has no flag to read and cannot be closed by a flag anyway. If it counted as open, it would hold the home panel out for good once it had been shown.

closeIfOpen sets the flag only on a panel that isOpen accepts. I prefer that to setting the close flags of the other panels on every opening. Unconditional calls through setFlag would write a "no animator" line about a panel nobody pressed, and they would change flags on hidden panels, whose values the animator keeps for their return. With the check, an ordinary opening leaves the other panels and the log alone.

The policy needs one step more than the others, because OpenPrivacy also sets isFadePP on the settings animator. closePrivacyIfOpen therefore resets that flag together with the policy's own. closeSettingsIfOpen closes the policy first and then settings. It checks the policy by itself, so the policy is closed even when settings has already been told to close.

For the home panel, CloseSettings passes isOpen for the menu as the value of isHomeOut, and CloseMenu passes isOpen for settings. Opening one closes the other, so this is normally false and the home panel returns. The check matters for a late press: with OpenMenu, OpenSettings, CloseMenu, the menu has already been told to close when its close button is pressed. The present code would bring the home panel back under settings, whereas the new value is true and keeps it out until CloseSettings.

Under the new lines, OpenSettings, OpenMenu, CloseMenu runs as follows. OpenMenu finds settings shown with isClose false and sets it to true, then shows the menu with isMenu false, and isHomeOut stays true throughout. CloseMenu sets isMenu to true, finds settings not open and sets isHomeOut to false. For OpenSettings, OpenPrivacy, CloseSettings, the policy's isClose and the settings isClose both end true, while isFadePP and isHomeOut end false.

The coin offer sends the home panel out as well and brings it back itself when it closes, without knowing about settings or the menu. So onClickAds closes both before it calls Open. I do this only when the component is found; otherwise a missing offer would take away the panel the player is using and put nothing in its place. That branch still just logs, and isHomeOut is still set before the lookup, as it is today.

A panel closed to make way for another gets no sound of its own. The press has already played the open sound, and a close sound on top of it would suggest a second action. Each handler therefore keeps the single sound call it has. What remains to be checked by eye is the settings animation when isFadePP goes false and isClose goes true in the same frame, because that depends on the transitions in its controller.

Tests should pin down the flag values after the three sequences above. They should also cover OpenMenu while the policy lies over settings, and onClickAds with the menu open, both with and without a CoinReward. A plain open and close of each panel should give the same flags as before. One more case is worth having: a settings panel without an animator, opened before OpenMenu and CloseMenu, must not stop the home panel from returning.

@@ -4,6 +4,11 @@
  * references. An opening handler shows its panel before it sets the animator flags, while a
  * closing one sets flags only. A missing panel, animator or sound manager is logged and the rest
  * of the handler still runs, so a fade is reached without them.
+ *
+ * The settings panel, the menu and the coin offer each take the home panel's place, so opening one
+ * closes the settings panel or the menu if it is in the way, and the privacy policy goes with the
+ * settings panel. What is open is read from the panels and their animators; the controller keeps
+ * no record of it.
  */
 #include "game/home/home_controller.h"
 
@@ -20,6 +25,50 @@
 namespace {
 
 constexpr float kFadeSeconds = 0.75f;
+
+// The settings animator's flag that is true while the privacy policy is open over the panel.
+constexpr const char* kUnderPolicyFlag = "isFadePP";
+
+// A panel that opens in front of the home screen: the controller's two references to it and the
+// animator flag that opens it when false and closes it when true.
+struct Overlay {
+    engine::ObjectRef HomeController::*panel;
+    engine::ComponentRef<engine::Animator> HomeController::*animator;
+    const char* closedFlag;
+};
+
+constexpr Overlay kSettings{&HomeController::Settings, &HomeController::SettingsAnim, "isClose"};
+constexpr Overlay kPrivacyPolicy{&HomeController::PrivacyPolicy, &HomeController::PrivacyPolicyAnim, "isClose"};
+constexpr Overlay kMenu{&HomeController::Menu, &HomeController::MenuAnim, "isMenu"};
+
+// A closed overlay stays shown, so its flag decides; one not opened since the scene started is
+// hidden, whatever its flag says. An overlay without an animator never counts as open: no flag
+// could close it, and it would keep the home panel out for good.
+bool isOpen(const HomeController& home, const Overlay& overlay) {
+    const engine::SceneObject* panel = (home.*overlay.panel).get();
+    const engine::Animator* animator = (home.*overlay.animator).get();
+    return panel && panel->shownSelf() && animator && !animator->GetBool(overlay.closedFlag);
+}
+
+// Leaves an overlay that is not open untouched and writes no log line about it. Returns whether
+// there was one to close.
+bool closeIfOpen(const HomeController& home, const Overlay& overlay) {
+    if (!isOpen(home, overlay)) return false;
+    (home.*overlay.animator).get()->SetBool(overlay.closedFlag, true);
+    return true;
+}
+
+// A missing settings animator needs no log line here, since OpenPrivacy has written one.
+void closePrivacyIfOpen(const HomeController& home) {
+    if (!closeIfOpen(home, kPrivacyPolicy)) return;
+    if (engine::Animator* settings = home.SettingsAnim.get()) settings->SetBool(kUnderPolicyFlag, false);
+}
+
+// The policy is asked about on its own: it can still be open when the settings panel is not.
+void closeSettingsIfOpen(const HomeController& home) {
+    closePrivacyIfOpen(home);
+    closeIfOpen(home, kSettings);
+}
 
 }  // namespace
 
@@ -38,17 +87,21 @@
 
 void HomeController::OpenSettings() {
     openSound();
+    closeIfOpen(*this, kMenu);
     show(Settings, "Settings", true);
-    // CloseSettings leaves this flag true, so it is cleared at each opening; otherwise the
+    // Closing leaves this flag true, so it is cleared at each opening; otherwise the
     // reopened panel's animator would still be told to close.
-    setFlag(SettingsAnim, "Settings", "isClose", false);
+    setFlag(SettingsAnim, "Settings", kSettings.closedFlag, false);
     setFlag(HomePanelAnim, "HomePanel", "isHomeOut", true);
 }
 
+// The close button can still be pressed while the panel makes way for the menu; the home panel
+// then stays out until the menu closes.
 void HomeController::CloseSettings() {
     closeSound();
-    setFlag(SettingsAnim, "Settings", "isClose", true);
-    setFlag(HomePanelAnim, "HomePanel", "isHomeOut", false);
+    closePrivacyIfOpen(*this);
+    setFlag(SettingsAnim, "Settings", kSettings.closedFlag, true);
+    setFlag(HomePanelAnim, "HomePanel", "isHomeOut", isOpen(*this, kMenu));
 }
 
 // The privacy policy opens over the settings panel and leaves the home
@@ -56,33 +109,37 @@
 void HomeController::OpenPrivacy() {
     openSound();
     show(PrivacyPolicy, "PrivacyPolicy", true);
-    setFlag(PrivacyPolicyAnim, "PrivacyPolicy", "isClose", false);
+    setFlag(PrivacyPolicyAnim, "PrivacyPolicy", kPrivacyPolicy.closedFlag, false);
     // The settings animator gets a flag of its own here, so isClose stays as OpenSettings left it.
-    // ClosePrivacy takes the flag back.
-    setFlag(SettingsAnim, "Settings", "isFadePP", true);
+    // ClosePrivacy takes the flag back, and so does closePrivacyIfOpen when the policy has to go
+    // together with the settings panel.
+    setFlag(SettingsAnim, "Settings", kUnderPolicyFlag, true);
 }
 
 void HomeController::ClosePrivacy() {
     closeSound();
-    setFlag(PrivacyPolicyAnim, "PrivacyPolicy", "isClose", true);
-    setFlag(SettingsAnim, "Settings", "isFadePP", false);
+    setFlag(PrivacyPolicyAnim, "PrivacyPolicy", kPrivacyPolicy.closedFlag, true);
+    setFlag(SettingsAnim, "Settings", kUnderPolicyFlag, false);
 }
 
 // "isMenu" opens the menu when false and closes it when true.
 void HomeController::OpenMenu() {
     openSound();
+    closeSettingsIfOpen(*this);
     show(Menu, "Menu", true);
-    setFlag(MenuAnim, "Menu", "isMenu", false);
+    setFlag(MenuAnim, "Menu", kMenu.closedFlag, false);
     setFlag(HomePanelAnim, "HomePanel", "isHomeOut", true);
 }
 
+// As in CloseSettings, a late press leaves the home panel out while the settings panel is open.
 void HomeController::CloseMenu() {
     closeSound();
-    setFlag(MenuAnim, "Menu", "isMenu", true);
-    setFlag(HomePanelAnim, "HomePanel", "isHomeOut", false);
-}
-
-// The coin offer brings the home panel back itself when it closes.
+    setFlag(MenuAnim, "Menu", kMenu.closedFlag, true);
+    setFlag(HomePanelAnim, "HomePanel", "isHomeOut", isOpen(*this, kSettings));
+}
+
+// The coin offer brings the home panel back itself when it closes, and it does not ask about the
+// other panels, so they are closed before it opens.
 void HomeController::onClickAds() {
     openSound();
     setFlag(HomePanelAnim, "HomePanel", "isHomeOut", true);
@@ -90,8 +147,14 @@
     // A missing object and an object without the component both end as null here and share one log
     // line.
     CoinReward* reward = holder ? holder->getComponent<CoinReward>() : nullptr;
-    if (reward) reward->Open();
-    else world().log().write("HomeController: no coin reward \"CoinReward\" to open");
+    if (reward) {
+        closeSettingsIfOpen(*this);
+        closeIfOpen(*this, kMenu);
+        reward->Open();
+    } else {
+        // With no offer to take their place, the open panels stay.
+        world().log().write("HomeController: no coin reward \"CoinReward\" to open");
+    }
 }
 
 void HomeController::OnClickStage() {
